On the settings page, what belongs to one row is spread over several places that agree only by position or by comment. A check row's label is picked by a literal index, its setting by its place in a separate row list, and an edit's label, range, current value and built-in value sit in different functions. A slip compiles and can connect a check box to the wrong setting. Describe each check row and each number edit once, and have the build reject an unreadable-text fallback outside its edit's range. The page must look and behave exactly as before.

The page has six check rows, four number edits and the tangent drop-down. A check row is described in three places today. kChecks holds its label and its functions, CheckRows holds the pointer to the row, and the constructor takes the label out of kChecks by a literal index. The comment above kChecks admits this: entry i belongs to row i of CheckRows, and a new order has to be repeated in both other places. The compiler checks only the number of entries.

The risk is easy to show with values. Suppose someone exchanges m_closeEncoder and m_activeViewRedrawOnly in the list that CheckRows returns and touches nothing else. The constructor still gives m_closeEncoder the label kChecks[0].label, which is 9217, but the row now stands at index 1 and is therefore paired with the functions for ActiveViewRedrawOnly. With CloseEncoder on and ActiveViewRedrawOnly off, the row labelled 9217 shows an empty box, and an apply stores its state through SetActiveViewRedrawOnly. Everything compiles, and the static_assert still holds because there are still six entries.

The lines as they stand are consistent, so the page is not misbehaving now. What I want to remove is the need for three lists to agree. If the entry itself names its row, the pairing is written once, and changing the order of entries changes only the order in the list and the order of storing.

The header already offers what I need for that. The page has a public accessor for each row, such as CloseEncoderRow and ObjectWeightRow, so a table in the anonymous namespace can hold a pointer to the accessor without reaching private members. I considered pointers to the data members, but those are private and would require a change to the class. An enum of row indices would replace the literal 2 with a name, but it would still leave CheckRows as a second list that has to be in the same order.

With the row in the entry, the loops that load, store and reset the checks can run over kChecks directly. Each reaches its row through (this->*check.row)() and its setting through the same entry. CheckRows stays, because the class declares it and the general group only needs the rows. It now fills its array from the table instead of repeating the order, and the static_assert on kCheckRowCount ensures that no null pointer is left at the end.

The edits have the same weakness in another form. The constructor gives an edit its label and its first text, FillList gives it its range and current value, and OnDefaults gives it its built-in value, each in a separate statement per edit. A second table, kEdits, can bring these together: label, row, minimum, maximum, current and builtIn. I put the entries in list order, with the object weight above the camera weight, then the animation length and the digits. That is the order in which AddRows, FillList and OnDefaults already handle them.

I do not put a store function into kEdits. The apply reads the camera weight first, and an unreadable weight takes the number read before it, so the object weight depends on the camera weight. A uniform loop would need an exception for that, and it would also read the two weights in the wrong order if it followed the list. The comment in AddRows already says that the two orders are independent, and I move that explanation to the new table. The edit part of OnApply stays written out by member.

The constructor has to take part, otherwise the labels would still be chosen separately. The row classes require a label argument, so the initializers pass an empty label and text together with the indent, and the constructor body then sets the label from the table. For an edit it also sets the text to the decimal form of the current value. I use SetText there rather than SetIntValue, because the present constructor passes the plain decimal text and no range has been set at that point. The tangent row belongs to neither table and keeps its own initializer.

An example shows that the result for an edit is the same. With a stored object weight of 250, the present constructor builds m_objectWeight with the label text 9216 and the text "250", and FillList passes 0, 1000 and 250 to SetUpIntegerEdit. With the table, the constructor sets the same label and the same "250", and the loop in FillList passes the same three numbers from the entry. The animation length keeps its minimum of 2 and its maximum of 0, which means that the range is open above.

Marking the rows as not to be deleted also profits. Today the constructor lists all eleven rows by hand, and its own comment warns that a forgotten row could be deleted by the options list and then destroyed again with the page. If the constructor marks the rows while it goes through the two tables, and AddRows takes its rows from the same tables, then a table row that gets into the list has also been marked. Only m_tangentType still needs its own statement in both places.

One more agreement is held only by a comment: the numbers used for unreadable text, 100 for a weight, 100 for the length and 3 for the digits, should lie inside the ranges. They are constants of the page class, and the ranges are constants next to the comment, so a static_assert can compare them. Raising kMinDigits to 4, for example, compiles today and leaves a fallback of 3 below the minimum. With the assertion the build stops there. All present values pass.

The settings are still fetched when a function in the table runs, because the lambdas capture nothing and call CoreSettings or UiSettings each time. FillList therefore still reads the current values when the window is made, as its comment requires. The core variable in FillList and OnDefaults would then serve only the tangent type, so I call CoreSettings directly there. The explicit initializer lists disappear from the constructor and from AddRows, and the include for them can go as well.

There are limits to what the compiler can guarantee here. An entry that names CloseEncoderRow but calls the functions of another setting still compiles, and so does a table that names one row twice and omits another. The difference is that such a mistake now stands inside a single entry or table, where a reader can notice it, instead of arising between lists that are each plausible on their own.

Tests should pin down the behaviour that has to survive. After construction, each row should have its label, and the four edits should show the current values as decimal text. After the window is made, a test should set one check at a time, apply, and confirm that just the setting behind that accessor changes. It should also check the order of the rows in both groups, the ranges of the edits, and that OnDefaults fills the rows with the built-in values without writing any setting. These tests should pass equally on the present lines, since no visible result is meant to differ.

@@ -1,14 +1,13 @@
 /*
  * Shows the per-user settings of the core and the UI as list rows and writes them back on an
  * apply. The constructor makes the rows, FillList puts them into the list and loads the current
- * values, and OnApply reads them back. The check rows run through a table of functions paired by
- * index with CheckRows, while the edits are handled one by one. The tangent type is kept as a
- * number in m_tangentChoice, which OnListNotification updates from the drop-down and OnApply
- * reads.
+ * values, and OnApply reads them back. Each check row has one entry in kChecks and each edit one
+ * in kEdits, and the entry names the row it belongs to. Only OnApply handles the edits one by one.
+ * The tangent type is kept as a number in m_tangentChoice, which OnListNotification updates from
+ * the drop-down and OnApply reads.
  */
 #include "dialogs/CMarloAppSettingsDlg.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,36 +36,36 @@
 // them in.
 struct CheckSetting {
   UINT label;
+  // The page's accessor of the row, called as (this->*check.row)().
+  COrvexUiOptionsListCtrlCheckBox& (Page::*row)();
   // These are plain function pointers, so the lambdas in the table can capture nothing and fetch
   // the settings object anew on each call.
   bool (*current)();
   bool (*builtIn)();
   void (*store)(bool);
 };
-// Entry i belongs to row i of CheckRows, and the constructor picks the labels by literal index,
-// such as kChecks[2] for the splash screen row. A new order here has to be repeated in both
-// places. The UI's three entries state their built-in values as constants; the core's ask the
-// settings object.
+// An entry names its own row, so the order here can change without a change anywhere else. The
+// UI's three entries state their built-in values as constants; the core's ask the settings object.
 const CheckSetting kChecks[] = {
-    {9217, [] { return CoreSettings().CloseEncoder(); },
+    {9217, &Page::CloseEncoderRow, [] { return CoreSettings().CloseEncoder(); },
      [] { return CoreSettings().DefaultCloseEncoder(); },
      [](bool on) { CoreSettings().SetCloseEncoder(on); }},
-    {9218, [] { return CoreSettings().ActiveViewRedrawOnly(); },
+    {9218, &Page::ActiveViewRedrawOnlyRow, [] { return CoreSettings().ActiveViewRedrawOnly(); },
      [] { return CoreSettings().DefaultActiveViewRedrawOnly(); },
      [](bool on) { CoreSettings().SetActiveViewRedrawOnly(on); }},
-    {9219, [] { return UiSettings().ShowSplashScreen(); }, [] { return true; },
-     [](bool on) { UiSettings().SetShowSplashScreen(on); }},
-    {9221, [] { return UiSettings().SmoothTracking(); }, [] { return true; },
-     [](bool on) { UiSettings().SetSmoothTracking(on); }},
-    {9222, [] { return CoreSettings().ScalePivotToViewport(); },
+    {9219, &Page::ShowSplashScreenRow, [] { return UiSettings().ShowSplashScreen(); },
+     [] { return true; }, [](bool on) { UiSettings().SetShowSplashScreen(on); }},
+    {9221, &Page::SmoothTrackingRow, [] { return UiSettings().SmoothTracking(); },
+     [] { return true; }, [](bool on) { UiSettings().SetSmoothTracking(on); }},
+    {9222, &Page::ScalePivotToViewportRow, [] { return CoreSettings().ScalePivotToViewport(); },
      [] { return CoreSettings().DefaultScalePivotToViewport(); },
      [](bool on) { CoreSettings().SetScalePivotToViewport(on); }},
-    {9241, [] { return UiSettings().RenderContentSelection(); }, [] { return false; },
-     [](bool on) { UiSettings().SetRenderContentSelection(on); }},
-};
-// This catches a missing or extra entry, but not two entries in the wrong order.
+    {9241, &Page::RenderContentSelectionRow, [] { return UiSettings().RenderContentSelection(); },
+     [] { return false; }, [](bool on) { UiSettings().SetRenderContentSelection(on); }},
+};
+// CheckRows fills an array of this size from the table, so a missing or extra entry must not
+// compile.
 static_assert(std::size(kChecks) == Page::kCheckRowCount);
-constexpr int kCheckCount = Page::kCheckRowCount;
 
 // Labels and ranges of the edits; a maximum of 0 leaves the range open above.
 constexpr UINT kObjectWeightText = 9216;
@@ -74,9 +73,6 @@
 constexpr UINT kAnimationLengthText = 9228;
 constexpr UINT kEditBoxDigitsText = 9230;
 constexpr UINT kTangentTypeText = 9240;
-// FillList hands these ranges to the edits. The values used for unreadable text, 100 for a weight,
-// 100 for the length and 3 for the digits, lie inside them and should stay so when a range
-// changes.
 constexpr int kMinWeight = 0;
 constexpr int kMaxWeight = 1000;
 constexpr int kMinAnimationLength = 2;
@@ -84,6 +80,36 @@
 constexpr int kMaxDigits = 7;
 // The UI's built-in digits.
 constexpr int kDefaultDigits = 3;
+// The values an apply uses for unreadable text have to lie inside the ranges.
+static_assert(Page::kUnreadWeight >= kMinWeight && Page::kUnreadWeight <= kMaxWeight);
+static_assert(Page::kUnreadLength >= kMinAnimationLength);
+static_assert(Page::kUnreadDigits >= kMinDigits && Page::kUnreadDigits <= kMaxDigits);
+
+// The four integer edits in list order.
+struct EditSetting {
+  UINT label;
+  COrvexUiOptionsListCtrlEditBox& (Page::*row)();
+  int minimum;
+  int maximum;
+  int (*current)();
+  int (*builtIn)();
+};
+// The object weight stands above the camera weight here, while OnApply reads the camera first,
+// because the camera's number is the object's fallback. That is why the entries have no store
+// function: OnApply goes by member and not by this order.
+const EditSetting kEdits[] = {
+    {kObjectWeightText, &Page::ObjectWeightRow, kMinWeight, kMaxWeight,
+     [] { return CoreSettings().ObjectDefaultWeight(); },
+     [] { return CoreSettings().DefaultObjectDefaultWeight(); }},
+    {kCameraWeightText, &Page::CameraWeightRow, kMinWeight, kMaxWeight,
+     [] { return CoreSettings().CameraDefaultWeight(); },
+     [] { return CoreSettings().DefaultCameraDefaultWeight(); }},
+    {kAnimationLengthText, &Page::AnimationLengthRow, kMinAnimationLength, 0,
+     [] { return CoreSettings().AnimationLengthInTicks(); },
+     [] { return CoreSettings().DefaultAnimationLengthInTicks(); }},
+    {kEditBoxDigitsText, &Page::EditBoxDigitsRow, kMinDigits, kMaxDigits,
+     [] { return UiSettings().EditBoxDigits(); }, [] { return kDefaultDigits; }},
+};
 
 }  // namespace
 
@@ -99,33 +125,32 @@
 
 CMarloAppSettingsDlg::CMarloAppSettingsDlg(CWnd* pParent)
     : CMarloOptionsListPage(kTemplateId, kPlaceholderId, kTitleText, kHelpTopic, pParent),
-      m_cameraWeight(Text(kCameraWeightText).AsWide(),
-                     Decimal(CoreSettings().CameraDefaultWeight()).c_str(), kRowIndent),
-      m_objectWeight(Text(kObjectWeightText).AsWide(),
-                     Decimal(CoreSettings().ObjectDefaultWeight()).c_str(), kRowIndent),
-      m_animationLength(Text(kAnimationLengthText).AsWide(),
-                        Decimal(CoreSettings().AnimationLengthInTicks()).c_str(), kRowIndent),
-      m_editBoxDigits(Text(kEditBoxDigitsText).AsWide(),
-                      Decimal(UiSettings().EditBoxDigits()).c_str(), kRowIndent),
-      m_activeViewRedrawOnly(Text(kChecks[1].label).AsWide(), L"", kRowIndent),
-      m_showSplashScreen(Text(kChecks[2].label).AsWide(), L"", kRowIndent),
-      m_closeEncoder(Text(kChecks[0].label).AsWide(), L"", kRowIndent),
-      m_smoothTracking(Text(kChecks[3].label).AsWide(), L"", kRowIndent),
-      m_scalePivotToViewport(Text(kChecks[4].label).AsWide(), L"", kRowIndent),
-      m_renderContentSelection(Text(kChecks[5].label).AsWide(), L"", kRowIndent),
+      m_cameraWeight(L"", L"", kRowIndent),
+      m_objectWeight(L"", L"", kRowIndent),
+      m_animationLength(L"", L"", kRowIndent),
+      m_editBoxDigits(L"", L"", kRowIndent),
+      m_activeViewRedrawOnly(L"", L"", kRowIndent),
+      m_showSplashScreen(L"", L"", kRowIndent),
+      m_closeEncoder(L"", L"", kRowIndent),
+      m_smoothTracking(L"", L"", kRowIndent),
+      m_scalePivotToViewport(L"", L"", kRowIndent),
+      m_renderContentSelection(L"", L"", kRowIndent),
       m_tangentType(Text(kTangentTypeText).AsWide(), L"", kRowIndent),
       m_colorsPage(this) {
-  // The list type is spelled out because edits, checks and the combo box share only their base
-  // class, and a bare braced list of different pointer types would not compile.
-  for (COrvexUiOptionsListCtrlItem* row :
-       std::initializer_list<COrvexUiOptionsListCtrlItem*>{&m_cameraWeight, &m_objectWeight,
-        &m_animationLength, &m_editBoxDigits, &m_activeViewRedrawOnly, &m_showSplashScreen,
-        &m_closeEncoder, &m_smoothTracking, &m_scalePivotToViewport, &m_renderContentSelection,
-        &m_tangentType}) {
-    // All eleven rows are members, so a row missing from the list above could be deleted by the
-    // options list and then destroyed again with the page.
-    row->SetDoNotDelete(true);
-  }
+  // All eleven rows are members, so a row without the mark could be deleted by the options list
+  // and then destroyed again with the page. AddRows takes its rows from the same two tables.
+  for (const EditSetting& edit : kEdits) {
+    COrvexUiOptionsListCtrlEditBox& row = (this->*edit.row)();
+    row.SetLabel(Text(edit.label).AsWide());
+    row.SetText(Decimal(edit.current()).c_str());
+    row.SetDoNotDelete(true);
+  }
+  for (const CheckSetting& check : kChecks) {
+    COrvexUiOptionsListCtrlCheckBox& row = (this->*check.row)();
+    row.SetLabel(Text(check.label).AsWide());
+    row.SetDoNotDelete(true);
+  }
+  m_tangentType.SetDoNotDelete(true);
   // The child is handed over by pointer but remains a member, so it lives exactly as long as this
   // page.
   AddPage(&m_colorsPage);
@@ -141,16 +166,12 @@
 
   // The constructor already gave the edits these numbers as text. They are read again because the
   // window can be made later than the page object.
-  const IMarloAppSettings& core = CoreSettings();
-  SetUpIntegerEdit(m_objectWeight, kMinWeight, kMaxWeight, core.ObjectDefaultWeight());
-  SetUpIntegerEdit(m_cameraWeight, kMinWeight, kMaxWeight, core.CameraDefaultWeight());
-  SetUpIntegerEdit(m_animationLength, kMinAnimationLength, 0, core.AnimationLengthInTicks());
-  SetUpIntegerEdit(m_editBoxDigits, kMinDigits, kMaxDigits, UiSettings().EditBoxDigits());
-  const CheckRowList checks = CheckRows();
-  // The pairing by index happens here: row i takes its state from entry i of kChecks.
-  for (int i = 0; i < kCheckCount; ++i) SetUpCheckRow(*checks[i], kChecks[i].current());
+  for (const EditSetting& edit : kEdits) {
+    SetUpIntegerEdit((this->*edit.row)(), edit.minimum, edit.maximum, edit.current());
+  }
+  for (const CheckSetting& check : kChecks) SetUpCheckRow((this->*check.row)(), check.current());
   m_tangentType.SetShowDropDownOnBeginEdit(true);
-  SetTangentChoice(TweeningTypeToComboIndex(core.TweenTangentType()));
+  SetTangentChoice(TweeningTypeToComboIndex(CoreSettings().TweenTangentType()));
 }
 
 void CMarloAppSettingsDlg::AddRows() {
@@ -163,21 +184,17 @@
 
   const int valuesId =
       m_list.AddItem(new COrvexUiOptionsListCtrlSeparator(Text(kValuesGroupText).AsWide()));
-  // The object weight stands above the camera weight here, while OnApply reads the camera first.
-  // The two orders are independent, because OnApply goes by member and not by list position.
-  for (COrvexUiOptionsListCtrlItem* row :
-       std::initializer_list<COrvexUiOptionsListCtrlItem*>{&m_objectWeight, &m_cameraWeight,
-        &m_animationLength, &m_editBoxDigits, &m_tangentType}) {
-    m_list.AddItem(row, valuesId - 1);
-  }
+  for (const EditSetting& edit : kEdits) m_list.AddItem(&(this->*edit.row)(), valuesId - 1);
+  m_list.AddItem(&m_tangentType, valuesId - 1);
   m_list.ExpandItem(valuesId - 1);
 }
 
-// The array has a fixed size, so leaving a row out would compile and put a null pointer at the
-// end, which the loops over the checks would dereference.
+// The rows alone, in the order of kChecks. The table has exactly kCheckRowCount entries, so no
+// null pointer remains in the array.
 CMarloAppSettingsDlg::CheckRowList CMarloAppSettingsDlg::CheckRows() {
-  return {&m_closeEncoder,   &m_activeViewRedrawOnly, &m_showSplashScreen,
-          &m_smoothTracking, &m_scalePivotToViewport, &m_renderContentSelection};
+  CheckRowList rows{};
+  for (int i = 0; i < kCheckRowCount; ++i) rows[i] = &(this->*kChecks[i].row)();
+  return rows;
 }
 
 // Stores the number and updates the text together. Choice 1 shows text 8002 + 1 = 8003 and choice
@@ -222,9 +239,8 @@
   if (m_list.GetSafeHwnd() == nullptr) return TRUE;
   IMarloAppSettings& core = CoreSettings();
   CMarloUiSettings& ui = UiSettings();
-  const CheckRowList checks = CheckRows();
   // Only a check state of exactly 1 is stored as on; any other state counts as off.
-  for (int i = 0; i < kCheckCount; ++i) kChecks[i].store(checks[i]->GetCheck() == 1);
+  for (const CheckSetting& check : kChecks) check.store((this->*check.row)().GetCheck() == 1);
 
   // An unreadable weight takes the number read before it.
   int weight = ReadInteger(m_cameraWeight, kUnreadWeight);
@@ -252,15 +268,12 @@
 // Changes only the rows and m_tangentChoice, so the settings keep their values until OnApply runs.
 // The colours page is not touched; it has its own OnDefaults.
 void CMarloAppSettingsDlg::OnDefaults() {
-  const IMarloAppSettings& core = CoreSettings();
-  const CheckRowList checks = CheckRows();
-  for (int i = 0; i < kCheckCount; ++i) checks[i]->SetCheck(kChecks[i].builtIn() ? 1 : 0);
-  m_objectWeight.SetIntValue(core.DefaultObjectDefaultWeight());
-  m_cameraWeight.SetIntValue(core.DefaultCameraDefaultWeight());
-  m_animationLength.SetIntValue(core.DefaultAnimationLengthInTicks());
-  m_editBoxDigits.SetIntValue(kDefaultDigits);
+  for (const CheckSetting& check : kChecks) {
+    (this->*check.row)().SetCheck(check.builtIn() ? 1 : 0);
+  }
+  for (const EditSetting& edit : kEdits) (this->*edit.row)().SetIntValue(edit.builtIn());
   // Going through SetTangentChoice matters: setting only the row's text would leave the old number
   // in m_tangentChoice, and the next apply would write that.
-  SetTangentChoice(TweeningTypeToComboIndex(core.DefaultTweenTangentType()));
+  SetTangentChoice(TweeningTypeToComboIndex(CoreSettings().DefaultTweenTangentType()));
   RedrawPage();
 }
